Writing a record family back to the model ignores the answer the model gives. If the model refuses the write with a message, `Write` returns as if it had worked and the message is lost. `YieldRecords::Write` can also leave the new crop yield method next to the old yield lists. A refusal that carries a message should reach the caller of each `Write` as a `std::runtime_error` that names the refused records, their sizes or method code, and the model's messages. Refused yield lists should not leave the new method behind. Writes that have nothing to do must stay silent.

Every `Write` here ends in a setter of `GridData`, and each of them discards what the setter returns. `SetBoundaryLists` returns an `EditResult`, which says whether the edit changed anything and carries the messages the user should see. An edit never shows a message itself, so the code that receives the result is the only place where a refusal can be noticed. At present the five `Write` functions lose it.

The consequence matters because these functions sit under the undo machinery. The record commands keep an old and a new value of a family and call `Write` for both directions. If the model refuses the new value and `Write` returns normally, the surrounding code probably records a step for a change that never happened, and the user gets no explanation.

`YieldRecords::Write` has a second weakness, because it makes two edits. It calls `SetSettings` when the method differs, and only afterwards copies the crop records, fits nine lists and calls `SetBasinCropRecords`. If the second setter refuses, the model keeps the new method with the old factors and bounds. The same split occurs if memory runs out while the lists are being copied or resized.

The first question is how to report a refusal. `Write` returns `void`, and its declaration is shared with the dialogs and the commands, so returning the `EditResult` is not an option within this file. An exception fits what already exists: `SetBoundaryLists` is documented to throw `std::invalid_argument` when the kind or the number of boundaries does not match, so a caller of `Write` already has to reckon with exceptions. I use `std::runtime_error` for refusals, which keeps them distinct from that argument error. Exceptions that a setter throws by itself pass through with their type and text unchanged.

The second question is what counts as a refusal. `done` is false both when an edit is refused and when it has nothing to do, so testing `done` alone would be wrong. Pressing OK on unchanged values, or undoing to values the model already holds, could then throw. I therefore treat a result as a refusal only when `done` is false and `messages` is not empty, and `WasRefused` holds that rule in one place.

That rule has a limit that I accept. A refusal without any message looks exactly like an edit with nothing to do, so it stays silent as it is now. I could compare the model with the intended records afterwards, but a setter that normalises its input would then look like a failure. An exception for a harmless write is worse than silence in a case where there is no message to pass on.

The exception text should help someone who has only the text. It names the records, gives sizes, and then appends every message of the result. The sizes are useful because `Sized` cuts or pads without telling anyone. For the drain, irrigation and natural boundary lists the text therefore gives the length that was handed in as well as the current boundary count. For the crop records it gives the number of crops and of basin crops.

Take a `DrainCollectorRecords` holding 0, 1, 0, -1, 2 and a project with 3 drains. The list is cut to 0, 1, 0 before it goes to `SetBoundaryLists`, and that stays so. Suppose the model answered with `done` false and the message "Drains are locked." Today `Write` returns and the sentence is gone. With the change it throws "The model refused the drain collectors (entries: 5, drains: 3): Drains are locked."

For the yield records I move the preparation ahead of the first setter. The crop records are copied and all nine lists are fitted while the model is still untouched, so an allocation failure in that stage changes nothing. The settings are still stored before the lists, so the two edits reach the model in the same order as today. If the method itself is refused, `Write` throws at once and the lists are not stored, because lists without their method would be the same kind of half-finished write.

If the method is stored but the lists are refused, the old method has to come back. Suppose the model holds method 0, the records carry method 1, and `SetBasinCropRecords` refuses. Today the model ends with method 1 and the old lists. With the change, `SetYieldMethod` puts 0 back and the exception reports the refused lists. Listeners probably hear a second settings change in that case, which is right, since the settings did change twice.

Putting the method back is itself an edit that could be refused. Throwing only for that second refusal would hide the first one, and ignoring it would repeat the mistake I am fixing. So I build the text for the lists first and append the text for the previous method if needed. `SetYieldMethod` does nothing when the method already matches, so an unchanged method causes no settings edit in either direction.

I considered catching every exception around the list write and restoring the method there too. I decided against it, because a change listener could throw after the lists are already stored. Restoring the method at that point would create the very mismatch I want to avoid. A refusal means nothing was changed, so it is the one case where restoring is clearly correct.

One assumption needs checking before this goes in. `SetBoundaryLists` is declared with an `EditResult`, and `SetSettings` and `SetBasinCropRecords` are edits of the same style, so they probably return one as well. It is also worth checking that the code which runs undo and redo lets an exception from `Write` reach a place that can show it. That need is not new, given the documented `std::invalid_argument`, but a refusal now travels the same way.

Tests should mainly pin down that ordinary behaviour is unaffected. Writing a family that was just read must not throw, and neither must writing the same value twice. Lists that are too long or too short must still be cut or padded to the boundary count, and a yield write with a new method must store both the method and the lists. If a refusal with a message can be provoked in a fixture, the test should check that the text contains the model's message and that the yield method is the one from before the call.

@@ -4,12 +4,17 @@
  * makes an undo step at all, and the byte counts size that step. Writes pad or cut each
  * per-boundary list to the project's current count, so a family read before a boundary was added
  * or deleted still fits.
+ *
+ * Write returns nothing, so when the model refuses an edit with a message, Write throws a
+ * std::runtime_error naming the refused records. An edit that had nothing to do stays silent.
  */
 #include "dialogs/records/records.h"
 
 #include "model/griddata.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korva {
@@ -22,6 +27,38 @@
     // 2 fill entries.
     list.resize(static_cast<std::size_t>(count), fill);
     return list;
+}
+
+bool WasRefused(const EditResult& result) {
+    // An edit with nothing to do is not done either, so only a message marks a refusal.
+    return !result.done && !result.messages.empty();
+}
+
+std::string FittedText(std::size_t entries, int count, const char* boundaries) {
+    // The length handed in and the count it was fitted to: "entries: 5, drains: 3".
+    return "entries: " + std::to_string(entries) + ", " + boundaries + ": " +
+           std::to_string(count);
+}
+
+std::string RefusalText(const EditResult& result, const char* records, const std::string& detail) {
+    // Names the records first, then gives every message of the model in its order.
+    std::string text = std::string("The model refused the ") + records + " (" + detail + "):";
+    for (const std::string& message : result.messages)
+        text += " " + message;
+    return text;
+}
+
+void RequireStored(const EditResult& result, const char* records, const std::string& detail) {
+    if (WasRefused(result)) throw std::runtime_error(RefusalText(result, records, detail));
+}
+
+EditResult SetYieldMethod(GridData& grid, int method) {
+    // Settings are written only when the method differs, so an unchanged method leaves them as
+    // they were.
+    if (grid.Settings().cropYieldMethod == method) return {};
+    SimulationSettings settings = grid.Settings();
+    settings.cropYieldMethod = method;
+    return grid.SetSettings(std::move(settings));
 }
 
 template <typename T> std::size_t ListBytes(const std::vector<T>& list) {
@@ -121,7 +158,10 @@
     BasinCropRecords records = grid.GetBasinCropRecords();
     records.cropParams = crops;
     records.cropBasins = basinCrops;
-    grid.SetBasinCropRecords(std::move(records), undo);
+    const EditResult result = grid.SetBasinCropRecords(std::move(records), undo);
+    RequireStored(result, "crop records",
+                  "crops: " + std::to_string(crops.size()) +
+                      ", basin crops: " + std::to_string(basinCrops.size()));
 }
 
 YieldRecords YieldRecords::Read(const GridData& grid) {
@@ -131,20 +171,30 @@
 
 void YieldRecords::Write(GridData& grid) const {
     const int basins = grid.BoundaryCount(BasinType);
-    // Settings are written only when the method differs, so an unchanged method leaves them as
-    // they were.
-    if (grid.Settings().cropYieldMethod != method) {
-        SimulationSettings settings = grid.Settings();
-        settings.cropYieldMethod = method;
-        grid.SetSettings(std::move(settings));
-    }
+    // The lists are made ready before the first edit, so a failure here leaves the model as it
+    // was.
     BasinCropRecords records = grid.GetBasinCropRecords();
     // Each list of factors and bounds is fitted to the basin count, with new basins getting 0.
     for (std::size_t k = 0; k < responseFactors.size(); ++k)
         records.YieldResponseFactors[k] = Sized(responseFactors[k], basins, 0.0);
     for (std::size_t k = 0; k < salinityBounds.size(); ++k)
         records.SalinityUpperBounds[k] = Sized(salinityBounds[k], basins, 0.0);
-    grid.SetBasinCropRecords(std::move(records));
+
+    const int oldMethod = grid.Settings().cropYieldMethod;
+    RequireStored(SetYieldMethod(grid, method), "crop yield method",
+                  "method: " + std::to_string(method));
+    const EditResult result = grid.SetBasinCropRecords(std::move(records));
+    if (!WasRefused(result)) return;
+
+    // The new method must not stay behind with the old lists. Should the model refuse the old
+    // method as well, the text tells both refusals.
+    std::string text =
+        RefusalText(result, "crop yield lists", "basins: " + std::to_string(basins));
+    const EditResult restored = SetYieldMethod(grid, oldMethod);
+    if (WasRefused(restored))
+        text += " " + RefusalText(restored, "previous crop yield method",
+                                  "method: " + std::to_string(oldMethod));
+    throw std::runtime_error(text);
 }
 
 IrrigationRecords IrrigationRecords::Read(const GridData& grid) {
@@ -155,8 +205,10 @@
     BasinCropRecords records = grid.GetBasinCropRecords();
     // One schedule per basin: extra schedules are dropped, and basins past the end of the list get
     // an empty schedule.
-    records.irrigation = Sized(schedules, grid.BoundaryCount(BasinType), IrrigationData{});
-    grid.SetBasinCropRecords(std::move(records));
+    const int basins = grid.BoundaryCount(BasinType);
+    records.irrigation = Sized(schedules, basins, IrrigationData{});
+    const EditResult result = grid.SetBasinCropRecords(std::move(records));
+    RequireStored(result, "irrigation schedules", FittedText(schedules.size(), basins, "basins"));
 }
 
 DrainCollectorRecords DrainCollectorRecords::Read(const GridData& grid) {
@@ -167,8 +219,10 @@
     // Written whole, so an undo gives back exactly the indices the project had.
     BoundaryTypeData drains = grid.Boundary(DrainType);
     // Drains past the end of the list get -1.
-    drains.collectorIndex = Sized(collectorIndex, drains.Count(), -1);
-    grid.SetBoundaryLists(DrainType, std::move(drains));
+    const int count = drains.Count();
+    drains.collectorIndex = Sized(collectorIndex, count, -1);
+    const EditResult result = grid.SetBoundaryLists(DrainType, std::move(drains));
+    RequireStored(result, "drain collectors", FittedText(collectorIndex.size(), count, "drains"));
 }
 
 NatBoundRecords NatBoundRecords::Read(const GridData& grid) {
@@ -179,9 +233,14 @@
 void NatBoundRecords::Write(GridData& grid) const {
     BoundaryTypeData natural = grid.Boundary(NaturalBoundaryType);
     // Flux and water quality get one entry per natural boundary, with 0 for new ones.
-    natural.flux = Sized(flux, natural.Count(), 0.0);
-    natural.waterQuality = Sized(waterQuality, natural.Count(), 0.0);
-    grid.SetBoundaryLists(NaturalBoundaryType, std::move(natural));
+    const int count = natural.Count();
+    natural.flux = Sized(flux, count, 0.0);
+    natural.waterQuality = Sized(waterQuality, count, 0.0);
+    const EditResult result = grid.SetBoundaryLists(NaturalBoundaryType, std::move(natural));
+    // The two lists can differ in length, so the text gives both.
+    RequireStored(result, "natural boundary values",
+                  "water quality entries: " + std::to_string(waterQuality.size()) + ", flux " +
+                      FittedText(flux.size(), count, "natural boundaries"));
 }
 
 } // namespace korva
